When building the data folder fails, `assets_write` should print the reason and return false, but several failures escape that. If drawing or synthesising throws, for example because memory runs out, the program can abort. If the system refuses another thread it aborts too, although the threads already running could finish the work. A failure to create `gfx` is forgotten when `sfx` then succeeds, so everything is drawn for nothing. A "write failed" line gives no cause.

Make these failures end in one clear message and a false result, with the folder that could not be created named, and let a thread shortage only slow the run.

The contract of `assets_write` is simple: on failure it prints the reason to standard error and returns false. The command-line tool turns that result straight into its exit status, so a build script depends on both halves. I go through the ways a run can fail and check whether each one ends like that. Four of them do not.

The most serious one is in `run_jobs`. The `worker` lambda calls `job(k)` with nothing around it to catch an exception. The jobs allocate canvases, sample buffers and encoded files, so `std::bad_alloc` is the realistic case. When it is thrown on a pool thread, it leaves the thread's function and the runtime calls `std::terminate`. When it is thrown on the calling thread, unwinding destroys `pool` while its threads are still joinable, which also ends in `std::terminate`.

Starting the threads has the same weakness. If the `std::thread` constructor throws part-way through the `emplace_back` loop, the threads already started are never joined, and destroying `pool` terminates the program. Yet this is hardly an error at all. The jobs are handed out through the shared counter `next`, so any number of threads, even the calling one alone, gets through all of them. The right response is to carry on with the threads that exist.

The third problem is the directory check. Both `create_directories` calls share one `ec`, and it is tested only after the second call. These functions clear the error code when they succeed, so a failure for `gfx` survives only if `sfx` fails as well.

Take the directory `out` with a regular file called `gfx` already in it. At present the first call sets `ec` to "Not a directory", the second creates `out/sfx` and clears it, and the test passes. Every picture and the whole soundtrack are then made before the first picture fails to open with a "cannot write" line. With a check after each call, the run stops at once with "qv_assets: cannot create out/gfx: Not a directory", and `out/sfx` is not created.

The fourth is `write_file`. A failed `fopen` reports `strerror(errno)`, but a short `fwrite` or a failing `fclose` prints just "write failed" and the path. On a full disk that leaves the user guessing, although the system has said "No space left on device". The reason belongs on that line, and it has to come from the right call. I therefore save `errno` immediately after `fwrite` and take the value from `fclose` only when the write itself was complete. Otherwise closing the file could replace the real cause with a later one.

In the same function, `path.string()` is evaluated among the same arguments as `strerror(errno)`, in an order the language does not fix, and building a string may allocate. Computing the name once before `fopen` removes that doubt and shortens both messages. The "cannot write" text itself stays as it is.

For the jobs I consider two designs. One stores the first exception in a `std::exception_ptr` under a mutex and rethrows it after the joins, with a `try` around the body of `assets_write`. The other lets `run_jobs` report the failure itself and return a bool, which is exactly how `write_file` behaves. I choose the second. It needs no mutex, it keeps the long body of `assets_write` at its present indentation, and each stage is followed by the same kind of `return false` that the function already uses.

Several threads can fail together, since a shortage of memory rarely hits just one. An atomic flag with `exchange` lets the first failing thread print and keeps the rest quiet, so there is one line per failed run. The first failure also sets `next` to `n`. A thread that asks for another job afterwards gets an index of at least `n` and leaves its loop, while jobs already in progress finish normally. The joins still take place, so no thread outlives the vectors it writes to.

As an example, suppose `n` is 10 and `threads` is 3, and job 4 throws `std::bad_alloc` on a pool thread. Today the process is terminated from inside that thread. With the handler in place, the counter jumps to 10, the line "qv_assets: cannot make the data:" followed by the exception's `what()` text is printed, the other two threads finish the job they are in, and `run_jobs` returns false. I also catch exceptions not derived from `std::exception`, with "unknown error" as the reason, because they would terminate the process just the same.

For thread creation I put a `try` around the loop and reserve the capacity of `pool` inside it before the first thread starts. A reallocation then cannot fail between two starts, and the only thing that can still throw is the `std::thread` constructor. The handler does nothing except explain why nothing is needed. With `threads` at 8 and a refusal after three pool threads, four threads share the jobs, counting the calling one. Each job writes only its own results, so the bytes do not depend on how many threads ran.

Both stages in `assets_write` must respect the new result. After the first, continuing would move incomplete designs into `cache` and recolour empty canvases, so the function has to return before that loop. After the second, it has to return before the first `write_file`. An existing data folder then keeps its files when drawing or synthesising fails, instead of having some of them replaced by empty ones.

A caller notices few differences. A run that succeeds goes through the same jobs and writes the same files in the same order. The "cannot create" line now names the subfolder instead of the directory passed in, because that is the path the error belongs to. The "write failed" line gains a colon and the system's reason after the path. Scripts that match the beginning of either line still find it.

The directory case is the easiest to pin down in a test: put a regular file where `gfx` should be, call `assets_write`, and expect false with no `sfx` beside it. The existing comparison between a run on three threads and a run on one guards the normal path. A throwing job or a refused thread is hard to provoke from outside, because `run_jobs` is local to this source. Running the tool under a low memory limit is probably the practical check there, and it should give exit status 1 and a message instead of an abort.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -52,30 +53,59 @@
 }
 
 static bool write_file(const std::filesystem::path &path, const void *data, size_t size) {
-    FILE *f = fopen(path.string().c_str(), "wb");
+    const std::string name = path.string();
+    FILE *f = fopen(name.c_str(), "wb");
     if (!f) {
-        fprintf(stderr, "qv_assets: cannot write %s: %s\n", path.string().c_str(), strerror(errno));
+        fprintf(stderr, "qv_assets: cannot write %s: %s\n", name.c_str(), strerror(errno));
         return false;
     }
     bool ok = fwrite(data, 1, size, f) == size;
-    ok = fclose(f) == 0 && ok;
-    if (!ok) fprintf(stderr, "qv_assets: write failed: %s\n", path.string().c_str());
+    int why = errno; // kept here: closing the file may change it
+    if (fclose(f) != 0 && ok) {
+        // The last buffered bytes are written on closing, and may fail only then.
+        ok = false;
+        why = errno;
+    }
+    if (!ok) fprintf(stderr, "qv_assets: write failed: %s: %s\n", name.c_str(), strerror(why));
     return ok;
 }
 
 namespace {
 
-// Runs job(0) .. job(n - 1) on `threads` threads. Each job writes only its own
-// results, so the order in which they run changes nothing.
-void run_jobs(int n, int threads, const std::function<void(int)> &job) {
+// Runs job(0) .. job(n - 1) on `threads` threads, or on fewer when the system
+// gives no more. Each job writes only its own results, so the order in which
+// they run changes nothing. When a job throws, no further job is started; the
+// first reason is printed to standard error and, once every thread has
+// stopped, the result is false.
+bool run_jobs(int n, int threads, const std::function<void(int)> &job) {
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    auto fail = [&](const char *why) {
+        next = n; // the other threads stop after the job they are in
+        if (!failed.exchange(true))
+            fprintf(stderr, "qv_assets: cannot make the data: %s\n", why);
+    };
+    // No exception may leave a thread: that would end the program.
     auto worker = [&] {
-        for (int k; (k = next++) < n;) job(k);
+        try {
+            for (int k; (k = next++) < n;) job(k);
+        } catch (const std::exception &e) {
+            fail(e.what());
+        } catch (...) {
+            fail("unknown error");
+        }
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < std::min(threads, n); t++) pool.emplace_back(worker);
+    try {
+        // Reserved first, so that the vector never grows while threads run.
+        pool.reserve((size_t)(std::min(threads, n) - 1));
+        for (int t = 1; t < std::min(threads, n); t++) pool.emplace_back(worker);
+    } catch (const std::exception &) {
+        // No more threads to be had: those started and this one do every job.
+    }
     worker();
     for (std::thread &t : pool) t.join();
+    return !failed;
 }
 
 bool is_map(int slot) {
@@ -88,12 +118,15 @@
 bool assets_write(const char *dir, int threads) {
     namespace fs = std::filesystem;
     fs::path root(dir);
-    std::error_code ec;
-    fs::create_directories(root / "gfx", ec);
-    fs::create_directories(root / "sfx", ec);
-    if (ec) {
-        fprintf(stderr, "qv_assets: cannot create %s: %s\n", dir, ec.message().c_str());
-        return false;
+    for (const char *sub : {"gfx", "sfx"}) {
+        const fs::path folder = root / sub;
+        std::error_code ec; // checked for each folder: a later success clears it
+        fs::create_directories(folder, ec);
+        if (ec) {
+            fprintf(stderr, "qv_assets: cannot create %s: %s\n", folder.string().c_str(),
+                    ec.message().c_str());
+            return false;
+        }
     }
     if (threads <= 0) threads = (int)std::max(1u, std::thread::hardware_concurrency());
     // First the long jobs (the music's parts and the tile-map designs, which the
@@ -111,7 +144,7 @@
     };
     MapCache cache;
     const int first = MUSIC_PARTS + MAP_DESIGNS;
-    run_jobs(first + (int)plain.size() + 1, threads, [&](int k) {
+    bool ok = run_jobs(first + (int)plain.size() + 1, threads, [&](int k) {
         if (k < MUSIC_PARTS)
             music[k] = music_part(k);
         else if (k < first)
@@ -122,13 +155,15 @@
         } else
             border = assets_border();
     });
+    if (!ok) return false; // the designs may be incomplete
     for (int d = 0; d < MAP_DESIGNS; d++) cache.drawn.emplace(d, std::move(designs[d]));
-    run_jobs((int)maps.size() + 1, threads, [&](int k) {
+    ok = run_jobs((int)maps.size() + 1, threads, [&](int k) {
         if (k == 0)
             sound = music_master(music);
         else
             picture(maps[k - 1], cache); // the cache is only read now
     });
+    if (!ok) return false; // before any file is touched
     for (int slot = 0; slot < NAMED_SLOTS; slot++)
         if (!write_file(root / textnames[slot], files[slot].data(), files[slot].size()))
             return false;
